Several operating-system failures here are swallowed and turn into wrong answers. Where glibc has no Windows-1250 converter, list fields read as garbage, even plain ASCII. When the system does not tell where the program is, the list is looked for in whatever folder the program starts from. A program directory whose name is not valid UTF-8 is mangled, and a long account entry counts as no home. A data folder that cannot be made gives no reason. Each case should give the right answer, or for the data folder a message with the real cause, so users do not seem to lose their list.

I start with the code page tables, because a failure there damages text. When `iconv_open` fails, the constructor takes the branch commented as "ASCII is still certain" and sets `defined` to true for bytes below 128. The next statement then builds `u` from `out`, but nothing has written to `out` in that branch, so it still holds zeros. Every ASCII byte therefore maps to U+0000, which is the opposite of what the comment promises.

The upper half is wrong in a quieter way. Those bytes are not `defined`, so each one maps to the code point of the same number. Byte 0x4B, which is "K", reads as U+0000 today, and byte 0xEA, which is "ę" in Windows-1250, reads as U+00EA, which is "ê". The reverse table is filled from the same values, so "ê" is also written as 0xEA, and a machine with a working converter later reads that as "ę".

A missing converter is a realistic condition, since glibc loads most of its converters as separate modules and some distributions package the rarer ones apart. Correcting only the ASCII half would leave Polish letters wrong, and those are the point of this code page. Refusing to convert is no better, because `FromWindows1250` has no way to answer failure. Windows-1250 is small and fixed, so I keep its upper 128 entries as a constant and use them when there is no converter.

With that table, 0x4B gives U+004B and 0xEA gives U+0119, whether or not the converter is installed. The five undefined bytes 0x81, 0x83, 0x88, 0x90 and 0x98 appear in the constant as themselves, which matches what the converter path does when `iconv` refuses a byte. I keep `iconv` as the first choice, because `Platform.h` describes the conversion as going through it and a normal installation should behave exactly as it does now.

Stored data deserves a thought here. A field written as UTF-8 behind the marker does not depend on these tables for its text, so it should still read back the same. A lone "ê" that was saved as 0xEA on a machine without the converter will now read as "ę", but every machine with the converter already reads it that way. I accept that, because the two kinds of installation then agree on one meaning for the byte.

The second problem is `ProgramDirectory()`. If `readlink` on `/proc/self/exe` fails, for example in a chroot without `/proc`, it answers "./". `DataDirectory()` takes that answer at face value, and `access` on "./" succeeds in any writable working directory. `Startup.cpp` builds the path of `Dane.dat` from `DataDirectory()`, so the program would look for the list in a different folder depending on where it was started, and the user's real list would seem to be gone.

`DataDirectory()` has to tell a known directory from a guess, and comparing the text with "./" would not do, because somebody may pass "." to `OverrideProgramDirectory()` on purpose. I therefore move the lookup into a helper that answers an empty text when the location is unknown. `ProgramDirectory()` still turns that into "./" for its other callers, while `DataDirectory()` goes on to the user's data folder. Only when there is no home either does it fall back to "./", as it does today.

The same lookup decodes the path with `QString::fromLocal8Bit`, which replaces a byte that is not valid UTF-8 with U+FFFD. A directory name holding the single byte 0xB3 then becomes a name that does not exist on disk. `FromNativePath` keeps such a byte as U+DCB3, and `NativePath` turns it back into 0xB3, so the round trip works. `FolderOfPath` already answers the folder part with its trailing "/", which makes `QFileInfo` unnecessary here.

I also let `readlink` fill the whole buffer and treat a completely full one as unknown. At present, a result of `sizeof buf - 1` bytes could be either an exact fit or a path that was cut short, and the code cannot tell which. A result that does not begin with "/" counts as unknown as well, because it does not name a place that can be used.

The third swallowed failure is the account lookup in `HomeDirectory()`. The value of `_SC_GETPW_R_SIZE_MAX` is only a suggested starting size, and `getpwuid_r` answers `ERANGE` when the entry does not fit. Today any non-zero answer means that no home is found. If the suggestion is 1024 bytes and the entry needs 1500, the account's home directory is ignored even though it is perfectly valid.

The new loop doubles the buffer on `ERANGE`, so that example succeeds on the second call with 2048 bytes. It also repeats the call after `EINTR`, which says nothing about the account. Growth stops once the buffer has reached 1 MiB, so a broken name service cannot make the program allocate without end. Any other error, or an entry that still does not fit, leaves the home empty as before.

The last one is `MakeFolders()`, which drops the result of `MakeFolder` on the grounds that a failure shows later. What shows later is most likely `ENOENT` for a file inside the missing folder, while the useful reason was `EACCES`, `ENOSPC` or `EROFS`. I make it stop at the first folder that fails and answer both the error and that folder's path. `EEXIST` counts as success, because another process may make the folder between `PathExists` and `MakeFolder`.

`DataDirectory()` cannot hand the error to its callers, since its signature returns only the path, and `Platform.h` promises that the folder is answered even when it cannot be made. A `qWarning` with the folder and the system's reason fits that contract. Several callers ask for the directory, such as `RunLock.cpp`, `RunHistory.cpp` and `Settings.cpp`, so I remember the last error in an atomic and stay quiet while it is unchanged. A success resets it, so a later failure is reported again.

A test can override the program directory with a folder under `/usr/` and point `XDG_DATA_HOME` at a plain file, say `/tmp/plik`. `DataDirectory()` should still answer `/tmp/plik/skrytkar/`, and one warning should name `/tmp/plik/skrytkar` with the text for `ENOTDIR`, where today nothing is said. A second call should add no second warning. The missing converter is harder to provoke in a test, so the constant should at least be checked against the output of `iconv` for all 128 bytes.

@@ -2,24 +2,48 @@
 
 #include "platform/Files.h"
 
-#include <QFileInfo>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <iconv.h>
 #include <cstdlib>
 #include <memory>
 #include <pwd.h>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 QString overriddenDirectory;
 
-// Both directions of Windows-1250, built once from glibc iconv so the conversion of every
-// field is a table look-up.
+// Bytes 0x80..0xFF of Windows-1250, for a system whose glibc lacks the converter (some
+// distributions package the rarer ones apart). The five undefined bytes stand for themselves.
+constexpr std::array<char16_t, 128> Windows1250UpperHalf = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// Both directions of Windows-1250, built once from glibc iconv (or from the table above when
+// it has no converter) so the conversion of every field is a table look-up.
 struct Windows1250Tables {
     std::array<char16_t, 256> toUnicode{};
     std::unique_ptr<int16_t[]> fromUnicode;  // -1: the code page lacks the character
@@ -36,16 +60,15 @@
             char* outPtr = reinterpret_cast<char*>(out);
             size_t inLeft = 1;
             size_t outLeft = sizeof out;
-            bool defined = false;
+            char16_t u = static_cast<char16_t>(b);  // ASCII, or a byte left undefined
             if (cd != reinterpret_cast<iconv_t>(-1)) {
                 ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                defined = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)
-                    && sizeof out - outLeft == 2;
-            } else {
-                defined = b < 128;  // no converter at all: ASCII is still certain
+                if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)
+                    && sizeof out - outLeft == 2)
+                    u = static_cast<char16_t>(out[0] | (out[1] << 8));
+            } else if (b >= 128) {
+                u = Windows1250UpperHalf[static_cast<size_t>(b - 128)];
             }
-            const char16_t u = defined ? static_cast<char16_t>(out[0] | (out[1] << 8))
-                                       : static_cast<char16_t>(b);
             toUnicode[static_cast<size_t>(b)] = u;
             // Undefined bytes go back to themselves as well, as on Windows.
             if (fromUnicode[u] < 0)
@@ -85,8 +108,18 @@
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found
-        && found->pw_dir && found->pw_dir[0] == '/') {
+    const auto lookUp = [&] {
+        return ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    // The system's size is only a first guess: an entry that does not fit answers ERANGE.
+    constexpr size_t largestBuffer = 1024 * 1024;
+    int error = lookUp();
+    while (error == EINTR || (error == ERANGE && buffer.size() < largestBuffer)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') {
         home = FromNativePath(QByteArray(found->pw_dir));
         if (!home.endsWith(QLatin1Char('/')))
             home += QLatin1Char('/');
@@ -94,17 +127,29 @@
     return home;
 }
 
-// Makes every missing folder of an absolute path, each with the given mode.
-void MakeFolders(const QString& dir, unsigned mode)
-{
+// Makes every missing folder of an absolute path, each with the given mode. Stops at the first
+// one that cannot be made and answers the reason; `failed` is then the path of that folder.
+OsError MakeFolders(const QString& dir, unsigned mode, QString& failed)
+{
+    const auto makeMissing = [mode, &failed](const QString& part) -> OsError {
+        if (PathExists(part))
+            return NoError;
+        const OsError error = MakeFolder(part, mode);
+        // Another process may have made it since the look above, which is just as good.
+        if (error == NoError || error == EEXIST)
+            return NoError;
+        failed = part;
+        return error;
+    };
     for (qsizetype slash = dir.indexOf(QLatin1Char('/'), 1); slash > 0;
          slash = dir.indexOf(QLatin1Char('/'), slash + 1)) {
-        const QString part = dir.left(slash);
-        if (!PathExists(part))
-            MakeFolder(part, mode);  // a failure shows when a file inside is used
-    }
-    if (!dir.endsWith(QLatin1Char('/')) && !PathExists(dir))
-        MakeFolder(dir, mode);
+        const OsError error = makeMissing(dir.left(slash));
+        if (error != NoError)
+            return error;
+    }
+    if (dir.endsWith(QLatin1Char('/')))
+        return NoError;
+    return makeMissing(dir);
 }
 
 bool UnderUsr(const QString& dir)
@@ -112,27 +157,32 @@
     return dir.startsWith(QLatin1String("/usr/"));
 }
 
-const QByteArray& Utf8Marker()
-{
-    static const QByteArray marker("\xEF\xBB\xBF", 3);
-    return marker;
-}
-
-} // namespace
-
-QString ProgramDirectory()
+// The program's directory with a trailing "/": the overriding one, or else what the system
+// tells. Empty when the system does not tell it (a chroot without /proc).
+QString KnownProgramDirectory()
 {
     if (!overriddenDirectory.isEmpty())
         return overriddenDirectory;
     char buf[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
-        return QStringLiteral("./");
-    buf[n] = '\0';
-    QString dir = QFileInfo(QString::fromLocal8Bit(buf)).absolutePath();
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-    return dir;
+    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+    // A full buffer may hold only the beginning of the path.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buf || buf[0] != '/')
+        return QString();
+    return FolderOfPath(FromNativePath(QByteArray(buf, n)));
+}
+
+const QByteArray& Utf8Marker()
+{
+    static const QByteArray marker("\xEF\xBB\xBF", 3);
+    return marker;
+}
+
+} // namespace
+
+QString ProgramDirectory()
+{
+    const QString known = KnownProgramDirectory();
+    return known.isEmpty() ? QStringLiteral("./") : known;
 }
 
 void OverrideProgramDirectory(const QString& dir)
@@ -156,14 +206,24 @@
 
 QString DataDirectory()
 {
-    const QString program = ProgramDirectory();
-    if (!UnderUsr(program) && ::access(NativePath(program).constData(), W_OK) == 0)
+    // Not ProgramDirectory(): its "./" for an unknown place would put the files in whatever
+    // folder the program happens to be started from.
+    const QString program = KnownProgramDirectory();
+    if (!program.isEmpty() && !UnderUsr(program)
+        && ::access(NativePath(program).constData(), W_OK) == 0)
         return program;
     const QString data = UserDataDirectory();
     if (data.isEmpty())
-        return program;  // no home at all: nowhere better to look
+        return ProgramDirectory();  // no home at all: nowhere better to look
     // Private to the user, as the XDG rules ask for the folders they make.
-    MakeFolders(data, 0700);
+    QString failed;
+    const OsError error = MakeFolders(data, 0700, failed);
+    // A file inside would only fail as missing, so the real reason is told here; not again
+    // at every call while it stays the same.
+    static std::atomic<OsError> lastError{NoError};
+    if (lastError.exchange(error) != error && error != NoError)
+        qWarning("Cannot make the data folder %s: %s", NativePath(failed).constData(),
+                 std::generic_category().message(error).c_str());
     return data;
 }
 
